The staged Story tests say little about the edges of a replay. The staged mirror is replayed only to 12000, long after its last change. SIGTERM is the one signal raised, although SIGINT is meant to end a replay too. No staged replay has a frame without enclosures, and frameAt is not asked at the exact time of the second frame, nor on a story without frames. Please cover these cases, so that an off-by-one at the end, a lost SIGINT or a mishandled empty story fails a test. Existing checks must stay.

The test of the degrading mirror stages three moments, 0, 2500 and 4500, and replays them to 12000. It expects frames at 0, 4000, 4500 and 6000. Because the end lies far behind the last frame, the expected frames would not show whether storyOf treats its end as inclusive or exclusive, or whether it stops one step early or late, as long as everything up to 6000 is done.

The same expectation already contains what I need to test the end precisely. The clock is virtual and the changes are fixed, so a replay to an earlier end should give the leading part of those four frames. With an end of 3999 the failure staged at 2500 has happened in the registry but is not yet seen, so the frames are just 0. With an end of 4000 the refresh is due at the end itself and the frames are 0 and 4000.

Under the present lines neither of those inputs is tried, so a replay that dropped what is due exactly at its end would still give the frames that this test expects. Under the new lines it fails for the ends 4000, 4500 and 6000, because each of them expects a frame at that very moment. The neighbours 3999, 4499 and 5999 catch the opposite mistake, a replay that runs on past its end. I also keep 0 and 2500: the first has only the starting frame, and the second coincides with a change that must not yet produce one.

I make this a parameterized test and not a loop in one body. The staged changes really alter the in-memory registry, so a second replay in the same test would start from a mirror that is already degraded and has lost a disk. With one test per end, the fixture gives each replay a fresh host. A failing end then also has its own name, such as Until3999, which a loop would only give with extra tracing.

The parameter is a pair of the end and the expected frame times. A small struct would read slightly better, but GoogleTest prints an unknown struct as raw bytes, and one that holds a vector would print pointers. A pair of a number and a vector prints as it is, so I prefer an alias with a comment over a struct with its own printer.

Both tests need the same mirror and the same changes, so I move the staging into a fixture helper, failingMirror, which builds the set and returns the three changes. The existing test then calls it with the end 12000 and keeps both of its expectations, including the one on story.end. If the two tests staged their changes separately, they could drift apart and the expected prefixes would lose their justification.

For the early ends I do not demand that story.end equals the requested end. The header describes it as the moment of the last thing that was due, and for an end such as 3999 that could reasonably be an earlier moment. What must hold either way is that it is not later than the requested end, and the same goes for the times of events and log lines. Those are the bounds I check, and they still catch a story that tells of something beyond its end.

The signal test raises SIGTERM at 500 and expects the story to end there, with one frame at 0 and two events. The declaration of storyOf promises the same for SIGINT. If the handling of SIGINT were lost, this test would still pass, although SIGINT is what a user sends from a terminal. I therefore run the same body for both signals and keep its three expectations as they are. The lambda that raises the signal captures the number, so the staged source still receives a plain function without arguments.

Giving the signal test its own suite changes its full name, since it no longer belongs to StoryTest directly. I keep the test's own name, so a filter on that part still finds it. The alternative is a second copy of the body for SIGINT, and that copy would have to be maintained alongside the first. Deriving from StoryTest keeps the host, the enclosure and tell available without repeating them.

Next come the frames without enclosures. Story says that its first frame may be empty, and that each frame differs from the one before. From this I take that a host with nothing plugged in yields exactly one frame, at 0, with no enclosures, and no events, even when the replay goes on to 12000. The fixture makes this easy to stage: the builder puts the enclosure into the registry by its stages, and a test that calls none of them probably leaves the host bare, as the builder's interface suggests.

The other empty frame comes at the end of an enclosure's life. When the single enclosure is unplugged at 500, the story should have frames at 0 and 500, the second of them empty. That second frame matters, because without it the frame from 0 would stay in force and a report would go on showing an enclosure that is gone. I stage this enclosure without disks or a set, so its first picture has no volumes and the only change is the disappearance itself. The replay runs on to 12000, which also checks that no further frame follows once nothing is left.

The test of frameAt asks for 999, 1000, 2999 and 9000 with frames at 1000 and 3000. For the first frame it checks both sides of the boundary, but for the second it checks only the side before. A comparison that was wrong only at a later boundary would pass, since 9000 is far behind it. I add 3000, which must give the second frame, and Clock::Never, the largest moment there is, which must give it as well.

A story without frames gets its own test. The rule is that frameAt gives no frame before the first one, and with no first frame every moment must give nullptr. This is the input on which a search that steps back from its result without checking would read outside the vector. I ask at 0 and at Clock::Never, because the two would lead a search to the same position in an empty vector and both are moments a caller may hold.

All of this stays within the tests, and the expectations rest on the existing cases and on what Story and its neighbours declare. I do not add a case where a signal and another change fall on the same moment, because nothing I rely on says whether the second change still happens. The opening comment of the file gets the new subjects, so that it still describes what StoryTest and the suites built on it check.

@@ -3,8 +3,10 @@
  * events and log lines. StoryOfRecordings replays every recorded registry and compares its events
  * and log, turned into the JSON that watch prints, with the saved .watch.jsonl lines. StoryTest
  * stages changes on an in-memory host tree through StagedSource and checks when frames are taken,
- * how unchanged pictures are shared, how a signal cuts the replay short and how frameAt picks a
- * frame. MemoryRegistry is reset before each test builds its host and again when the test ends.
+ * how unchanged pictures are shared, what a story without enclosures looks like and how frameAt
+ * picks a frame. StoryCutShort and StoryEndedBySignal, which share its fixture, check how an early
+ * end and a signal cut the replay short. MemoryRegistry is reset before each test builds its host
+ * and again when the test ends.
  */
 #include "application/report/Story.h"
 
@@ -146,6 +148,18 @@
     return times;
   }
 
+  // Stages a mirror at once, and gives the changes by which it degrades at 2500 and loses the disk
+  // in bay 2 at 4500.
+  std::vector<StagedSource::Change> failingMirror() {
+    enclosure.complete().addDisks({1, 2}).addSet({"SET", {1, 2}});
+    const auto fail = [this] {
+      enclosure.setStatus("SET", "Degraded");
+      enclosure.setMemberStatus(2, "Failed");
+    };
+    const auto pull = [this] { enclosure.pullDisk(2); };
+    return {{0, [] {}}, {2500, fail}, {4500, pull}};
+  }
+
   // The comma operator resets MemoryRegistry before HostTree is built, and host is declared before
   // enclosure because enclosure is built on it.
   HostTree host = (MemoryRegistry::reset(), HostTree());
@@ -153,18 +167,40 @@
 };
 
 TEST_F(StoryTest, HasAFrameForEachMomentAtWhichSomethingIsOtherwise) {
-  enclosure.complete().addDisks({1, 2}).addSet({"SET", {1, 2}});
-  const auto fail = [this] {
-    enclosure.setStatus("SET", "Degraded");
-    enclosure.setMemberStatus(2, "Failed");
-  };
-  const auto pull = [this] { enclosure.pullDisk(2); };
   // Changes happen at 0, 2500 and 4500, and the replay is asked to end at 12000.
-  const Story story = tell({{0, [] {}}, {2500, fail}, {4500, pull}}, 12000);
+  const Story story = tell(failingMirror(), 12000);
   // The disk is seen to be gone at once; what became of the set only by the next refresh.
   EXPECT_THAT(timesOf(story), ElementsAre(0, 4000, 4500, 6000));
   EXPECT_EQ(12000, story.end);
 }
+
+// An end, and the times of the frames that a replay of failingMirror() has up to it.
+using Cut = std::pair<Story::Moment, std::vector<Story::Moment>>;
+
+class StoryCutShort : public StoryTest, public testing::WithParamInterface<Cut> {};
+
+// What is due at the end itself is still told, and nothing that is due later.
+TEST_P(StoryCutShort, HasTheFramesUpToItsEndAndNoneBehindIt) {
+  const Story::Moment end = GetParam().first;
+  const Story story = tell(failingMirror(), end);
+  EXPECT_EQ(GetParam().second, timesOf(story));
+  EXPECT_GE(end, story.end);
+  for (const Story::Event& event : story.events)
+    EXPECT_GE(end, event.time);
+  for (const Story::LogLine& line : story.log)
+    EXPECT_GE(end, line.time);
+}
+
+std::string cutName(const testing::TestParamInfo<Cut>& info) {
+  return "Until" + std::to_string(info.param.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, StoryCutShort,
+                         testing::Values(Cut{0, {0}}, Cut{2500, {0}}, Cut{3999, {0}},
+                                         Cut{4000, {0, 4000}}, Cut{4499, {0, 4000}},
+                                         Cut{4500, {0, 4000, 4500}}, Cut{5999, {0, 4000, 4500}},
+                                         Cut{6000, {0, 4000, 4500, 6000}}),
+                         cutName);
 
 TEST_F(StoryTest, AFrameShowsWhatIsSoWhenEverythingThatWasDueHasHappened) {
   enclosure.complete().addDisks({1, 2}).addSet({"SET", {1, 2}});
@@ -174,6 +210,24 @@
   ASSERT_EQ(1U, story.frames[0].enclosures.size());
   EXPECT_EQ(1U, story.frames[0].enclosures[0]->volumes.size());
   EXPECT_EQ(2, story.frames[0].enclosures[0]->volumes[0].members.at(1).bay);
+}
+
+TEST_F(StoryTest, AHostWithoutEnclosuresHasOneEmptyFrame) {
+  // No stage of the enclosure is built, so there is nothing to see however long the replay is.
+  const Story story = tell({{0, [] {}}}, 12000);
+  ASSERT_THAT(timesOf(story), ElementsAre(0));
+  EXPECT_TRUE(story.frames[0].enclosures.empty());
+  EXPECT_TRUE(story.events.empty());
+}
+
+TEST_F(StoryTest, UnpluggingTheOnlyEnclosureLeavesAnEmptyFrame) {
+  enclosure.complete();
+  const Story story = tell({{0, [] {}}, {500, [this] { enclosure.unplug(); }}}, 12000);
+  // Without the frame at 500, the one that shows the enclosure would stay in force.
+  ASSERT_THAT(timesOf(story), ElementsAre(0, 500));
+  ASSERT_EQ(1U, story.frames[0].enclosures.size());
+  EXPECT_TRUE(story.frames[0].enclosures[0]->volumes.empty());
+  EXPECT_TRUE(story.frames[1].enclosures.empty());
 }
 
 TEST_F(StoryTest, AnEnclosureThatDoesNotChangeSharesItsPicture) {
@@ -189,16 +243,25 @@
   EXPECT_EQ(story.frames[0].enclosures[0], story.frames[1].enclosures[0]);
 }
 
-TEST_F(StoryTest, ASignalEndsItAndWhatWasSeenUntilThenIsKept) {
+class StoryEndedBySignal : public StoryTest, public testing::WithParamInterface<int> {};
+
+TEST_P(StoryEndedBySignal, ASignalEndsItAndWhatWasSeenUntilThenIsKept) {
   enclosure.complete().addDisks({1, 2}).addSet({"SET", {1, 2}});
+  const auto interrupt = [number = GetParam()] { raise(number); };
   const auto pull = [this] { enclosure.pullDisk(2); };
-  // SIGTERM at 500 ends the replay there: the end becomes 500, the pull at 2500 never happens, and
-  // the frame at 0 and two events are kept.
-  const Story story = tell({{0, [] {}}, {500, [] { raise(SIGTERM); }}, {2500, pull}}, 12000);
+  // The signal at 500 ends the replay there: the end becomes 500, the pull at 2500 never happens,
+  // and the frame at 0 and two events are kept.
+  const Story story = tell({{0, [] {}}, {500, interrupt}, {2500, pull}}, 12000);
   EXPECT_EQ(500, story.end);
   EXPECT_THAT(timesOf(story), ElementsAre(0));
   EXPECT_EQ(2U, story.events.size());
 }
+
+std::string signalName(const testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "Interrupt" : "Terminate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoryEndedBySignal, testing::Values(SIGINT, SIGTERM), signalName);
 
 TEST_F(StoryTest, TheFrameInForceIsTheLastOneThatIsNotLater) {
   // frameAt gives the last frame whose time is not after the moment and nullptr before the first,
@@ -210,7 +273,15 @@
   EXPECT_EQ(nullptr, story.frameAt(999));
   EXPECT_EQ(&story.frames[0], story.frameAt(1000));
   EXPECT_EQ(&story.frames[0], story.frameAt(2999));
+  EXPECT_EQ(&story.frames[1], story.frameAt(3000));
   EXPECT_EQ(&story.frames[1], story.frameAt(9000));
+  EXPECT_EQ(&story.frames[1], story.frameAt(Pelago::Clock::Never));
+}
+
+TEST_F(StoryTest, WithoutFramesNoneIsInForceAtAnyMoment) {
+  const Story story;
+  EXPECT_EQ(nullptr, story.frameAt(0));
+  EXPECT_EQ(nullptr, story.frameAt(Pelago::Clock::Never));
 }
 
 }  // namespace
